The PNG decoder test says the same things in several places. The high-byte-first order of PNG numbers is spelled out in the writer and again in the test of broken files. The reduction of a palette index to six entries, and the choice of pixel (1, 0) as the transparent colour, each stand once in the writer and again in the expected colours. If one copy changes alone, the test fails for a reason that has nothing to do with the decoder. Each of these rules should be stated once, with the generated files and the checks unchanged.

This test builds its own PNG files and computes the colours it expects from them, so its value rests on both sides agreeing about what a file holds. At present that agreement is partly kept by hand. Three rules are written out more than once, and I want each of them to have a single home.

The first rule is byte order. `putU32` appends a 32-bit number with a shift that runs from 24 down to 0. The `withSize` lambda needs the same order, but it overwrites bytes inside an existing file instead of appending, so it cannot use `putU32`. It therefore repeats the shift as `24 - 8 * i` three times: for the width, the height and the checksum. The 16-bit form, high byte and then low byte, also appears twice, once for samples of depth 16 in `row` and once for the `tRNS` data.

The second rule is the palette index. The writer takes a value from `sample` and applies `v %= 6` when the colour type is 3. The function `expected` takes the same value and applies `% 6` in its palette case. A comment there points out that this is the same reduction that `row` makes, which is a good sign that it ought to be the same code.

The third rule is the transparent colour of gray and RGB pictures. The writer takes it from `sample(1, 0, ...)`, and the `keyed` lambda compares against `sample(1, 0, k, s.depth)` separately. The writer is also more complicated than it needs to be. It computes `v` for sample 0 before the loop and then picks between `v` and a fresh `sample` call by colour type, although for gray the loop runs once with `k` equal to 0, so both choices give the same number.

For byte order I split the writing of four bytes from the growing of the vector. A small `writeU32` takes a pointer and stores the number there. `putU32` keeps its signature, grows the vector by four bytes and calls `writeU32` on the new end. `withSize` calls it at offsets 16, 20 and 29. A pointer suits this better than an index parameter, because the checksum call in the same lambda already addresses the data as `b.data() + 12`.

The alternative for `withSize` would be to have `makePng` write a false size directly. That would remove the overwriting, but the compressed data would then follow the false size as well, and the case would no longer be a file whose header claims more than its data holds. Damaging a good file is the point of that lambda, so I keep the approach and simplify only how the bytes are written.

For the other two rules I add `stored`, which gives the sample a file of a given kind holds, including the palette reduction, and `keySample`, which is `stored` at pixel (1, 0). I leave `sample` itself alone. It is the plain pattern and knows only the depth, and passing it a colour type would mix the pattern with the use a file makes of it. The new functions stand directly after it, ahead of `row`, so both the writer and `expected` can call them.

With those in place `expected` becomes shorter. Every use of `eight` outside the palette case is `eight(at(k))`, so `eight` can take the sample number itself and the `at` lambda goes away. The cases for colour types 0 and 2 both turn a comparison into 0 or 255, so that conversion moves into one lambda, `keyAlpha`, which returns the alpha byte. The switch stays, because one case per colour type is still the easiest form to compare with the PNG format.

Sharing more code between writer and expectation could hide a mistake that both sides make, and I have weighed that. For the pattern and the index it is harmless, since those are choices of the test and not facts about PNG: any choice is right as long as both sides make it. What the decoder has to get right, such as scaling low depths or cutting sixteen bits to the high byte, stays in `expected` alone and is not shared with the writer.

Take a `gray16Keyed` file. At pixel (1, 0) the pattern gives 37, and the key is also 37. Today the writer stores that key as the bytes 0 and 37 through two `push_back` calls; afterwards `putU16` appends the same 0 and 37. The expected alpha at that pixel is 0 both before and after. At pixel (0, 0) the pattern gives 0, which differs from 37 at full depth, so the expected alpha is 255 in both versions, even though the high bytes are equal. The comparison must therefore stay on `stored` values and not on the output of `eight`, and the comment that explains this stays with it.

For a palette picture of depth 8, pixel (1, 0) has the pattern value 37, and 37 modulo 6 is 1. Today `row` writes index 1, and `expected` works out index 1 for itself. Afterwards both get 1 from `stored`. In `withSize`, a height of 4000 puts the bytes 0, 0, 15 and 160 at offsets 20 to 23 today, and `writeU32` puts the same four bytes there. The checksum is still computed after both sizes are in place, which matters because it covers them.

One bound does change its form. The `tRNS` loop runs three times for colour type 2 and otherwise once, and I replace that with `channels(s.colorType)`, which `keyAlpha` uses as well. For gray and RGB the count has to be 1 and 3, as the existing `keyed(1)` and `keyed(3)` calls say. For a kind with its own alpha channel the count would be larger than today's 1, but PNG does not allow `tRNS` in such files, so probably no kind asks for it. That is worth a check against the list of kinds.

The palette case needs care too, because `trns` means something else there: it selects alpha values per entry and not a key colour. `keyAlpha` is called only for colour types 0 and 2, and the palette case keeps its own alpha expression. `stored` applies the reduction to colour type 3 alone, so gray and RGB samples pass through at full depth as they do now.

No new test case is needed, since the outcome should be the same files and the same expected colours. The existing tests are the right check: the pixel comparison covers `stored`, `keySample` and `putU16`, while the broken files exercise `writeU32` at fixed offsets. A wrong header checksum could let those size cases pass for the wrong reason, so I would also compare the bytes from `withSize` before and after once by hand.

@@ -39,9 +39,22 @@
     bool interlaced = false;
 };
 
-// PNG stores its numbers with the high byte first, whatever the machine does.
+// PNG stores its numbers with the high byte first, whatever the machine does. This one writes over
+// the four bytes at p, which must exist.
+void writeU32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Appends v as four bytes.
 void putU32(Bytes& b, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+    b.resize(b.size() + 4);
+    writeU32(b.data() + b.size() - 4, v);
+}
+
+// Appends the low 16 bits of v as two bytes.
+void putU16(Bytes& b, unsigned v) {
+    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.push_back(static_cast<unsigned char>(v));
 }
 
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -66,6 +79,17 @@
     // of rows or columns is likely to show.
     return static_cast<unsigned>(x * 37 + y * 91 + k * 53 + x * y) % (max + 1);
 }
+
+// What a file of kind `s` holds as sample k of pixel (x, y): the pattern's value, which a palette
+// picture reduces to an index into its six entries.
+unsigned stored(const PngKind& s, int x, int y, int k) {
+    const unsigned v = sample(x, y, k, s.depth);
+    return s.colorType == 3 ? v % 6 : v;
+}
+
+// Sample k of the colour that tRNS makes transparent in a gray or RGB file. It is the colour of
+// pixel (1, 0), so at least one pixel has it.
+unsigned keySample(const PngKind& s, int k) { return stored(s, 1, 0, k); }
 
 // One row of the pixels at xs, packed at the kind's depth, with its filter byte.
 Bytes row(const PngKind& s, int y, const std::vector<int>& xs) {
@@ -77,11 +101,9 @@
     int bits = 0;
     for (int x : xs)
         for (int k = 0; k < n; ++k) {
-            unsigned v = sample(x, y, k, s.depth);
-            if (s.colorType == 3) v %= 6;  // a palette of six entries
+            const unsigned v = stored(s, x, y, k);
             if (s.depth == 16) {
-                r.push_back(static_cast<unsigned char>(v >> 8));
-                r.push_back(static_cast<unsigned char>(v));
+                putU16(r, v);
             } else if (s.depth == 8) {
                 r.push_back(static_cast<unsigned char>(v));
             } else {
@@ -114,14 +136,9 @@
         if (s.trns) chunk(out, "tRNS", Bytes(kPaletteAlpha, kPaletteAlpha + 5));
     } else if (s.trns) {
         Bytes t;
-        const unsigned v = sample(1, 0, 0, s.depth);  // a value the pattern uses
-        for (int k = 0; k < (s.colorType == 2 ? 3 : 1); ++k) {
-            // For gray and RGB, tRNS names one colour, with two bytes per sample at every depth.
-            // For rgb8Keyed that is 37, 90, 143, the colour of pixel (1, 0).
-            const unsigned c = s.colorType == 2 ? sample(1, 0, k, s.depth) : v;
-            t.push_back(static_cast<unsigned char>(c >> 8));
-            t.push_back(static_cast<unsigned char>(c));
-        }
+        // For gray and RGB, tRNS names one colour, with two bytes per sample at every depth. For
+        // rgb8Keyed that is 37, 90, 143.
+        for (int k = 0; k < channels(s.colorType); ++k) putU16(t, keySample(s, k));
         chunk(out, "tRNS", t);
     }
     Bytes raw;
@@ -181,37 +198,36 @@
 // (the pattern's value at (1, 0)) transparent.
 SDL_Color expected(const PngKind& s, int x, int y) {
     const unsigned max = (1u << s.depth) - 1;
-    auto eight = [&](unsigned v) {
+    // Sample k of the pixel, brought to eight bits.
+    auto eight = [&](int k) {
+        const unsigned v = stored(s, x, y, k);
         // At depth 2 the value 2 becomes 2 * 255 / 3 = 170, and at depth 8 the value stays as it
         // is.
         return static_cast<Uint8>(s.depth == 16 ? v >> 8 : v * 255 / max);
     };
-    auto at = [&](int k) { return sample(x, y, k, s.depth); };
-    auto keyed = [&](int n) {
-        bool same = s.trns;
+    // The alpha of a gray or RGB pixel, which has no alpha sample of its own.
+    auto keyAlpha = [&] {
+        bool keyed = s.trns;
         // The key is compared at full depth. In gray16Keyed the key is 37, whose high byte is 0,
         // as it is for the value 0 at (0, 0), yet that pixel has to stay opaque.
-        for (int k = 0; k < n; ++k) same = same && at(k) == sample(1, 0, k, s.depth);
-        return same;
+        for (int k = 0; k < channels(s.colorType); ++k)
+            keyed = keyed && stored(s, x, y, k) == keySample(s, k);
+        return static_cast<Uint8>(keyed ? 0 : 255);
     };
     switch (s.colorType) {
         case 3: {
-            // The same reduction to six entries that row makes when it writes the index.
-            const unsigned i = at(0) % 6;
+            const unsigned i = stored(s, x, y, 0);
             return {kPalette[i][0], kPalette[i][1], kPalette[i][2],
                     static_cast<Uint8>(s.trns ? kPaletteAlpha[i] : 255)};
         }
-        case 0: {
-            const Uint8 g = eight(at(0));
-            return {g, g, g, static_cast<Uint8>(keyed(1) ? 0 : 255)};
-        }
+        case 0:
+            return {eight(0), eight(0), eight(0), keyAlpha()};
         case 2:
-            return {eight(at(0)), eight(at(1)), eight(at(2)),
-                    static_cast<Uint8>(keyed(3) ? 0 : 255)};
+            return {eight(0), eight(1), eight(2), keyAlpha()};
         case 4:
-            return {eight(at(0)), eight(at(0)), eight(at(0)), eight(at(1))};
+            return {eight(0), eight(0), eight(0), eight(1)};
         default:
-            return {eight(at(0)), eight(at(1)), eight(at(2)), eight(at(3))};
+            return {eight(0), eight(1), eight(2), eight(3)};
     }
 }
 
@@ -283,16 +299,13 @@
     const Bytes good = makePng({"p", 3, 8, true}, 16, 16);
     auto withSize = [&](std::uint32_t w, std::uint32_t h) {
         Bytes b = good;
-        for (int i = 0; i < 4; ++i) {
-            // Eight bytes of signature, four of length and four of type put the width at 16 and
-            // the height at 20. The 13 header bytes end at 29, where the checksum stands, and it
-            // covers 17 bytes with the type.
-            b[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
-            b[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
-        }
+        // Eight bytes of signature, four of length and four of type put the width at 16 and the
+        // height at 20. The 13 header bytes end at 29, where the checksum stands, and it covers 17
+        // bytes with the type.
+        writeU32(b.data() + 16, w);
+        writeU32(b.data() + 20, h);
         // The header's CRC made good again, so only the size is wrong.
-        const std::uint32_t c = static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17));
-        for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<unsigned char>(c >> (24 - 8 * i));
+        writeU32(b.data() + 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
         return b;
     };
     Bytes badCrc = good;
